When someone drags a folder over a group box that takes folder drops, the group itself shows nothing; at most the cursor hints that the folder would be accepted. With several groups in one window, it is easy to let go over the wrong one and fill the wrong fields. Please outline a group while it is accepting the dragged folder, and drop the outline when the drag leaves, when the folder is dropped, or when the group is hidden. Data that the group refuses must show no outline. Which drops are accepted and what is handed on stay the same.

FolderDrop already decides, on every DragEnter and DragMove, whether the group would take what is being dragged. If dropped_folder gives an empty path, it ignores the event, and otherwise it calls acceptProposedAction. That answer only goes back to the drag machinery, which usually turns it into a cursor shape. Nothing in the handler touches the group's appearance, so the person dragging learns that a drop is possible, but not which group box would receive it.

This matters because a dropped folder fills several fields at once, and the main window hands a callback to accept_folder_drops for its boxes. Two neighbouring groups give the same cursor, so a drop a few pixels off succeeds quietly in the wrong place. The group therefore has to show its own answer, and the natural spot is the branch where that answer is given, so that the outline and the acceptance cannot disagree.

I considered three ways to draw it. Setting a style sheet on the group would cascade to the fields inside it and could shift their layout. Painting from the event filter runs before the group paints itself, so the group's own painting would cover the result, and its children would too. A QRubberBand that is a child of the group avoids both problems: it comes from Qt Widgets, which this code already uses, it follows the current style, and it sits above the children without joining the layout.

An overlay raises the question of whether it would intercept the drag. QRubberBand makes itself transparent for mouse events, and Qt passes over such widgets when it looks for the child under the cursor. The group or the field underneath thus remains the drag target. Without that property, showing the outline could make the group lose the drag, which would hide the outline and start a flicker.

I create the rubber band on the first accepted drag rather than in the constructor. A group that never sees a folder keeps exactly the children it has today, and code that walks through those children finds nothing new. After that it is hidden and shown again instead of being rebuilt. Since DragMove arrives often, show_outline returns early when the outline is already up. When it does have to appear, it is raised first, because children added since the previous drag would otherwise lie on top of it.

Taking it away needs more care than showing it. DragLeave has no case between the drag handling and the Drop case today, so I add one that hides the outline and then passes the event on through QObject::eventFilter, leaving the group's own handling as it is. A drag can also stop being acceptable without leaving, for example if the folder is deleted while it is held over the group. The next DragMove then gets an empty path, so the refusing branch hides the outline as well.

In the Drop case I hide the outline at the top, before the folder is looked up again. That covers both outcomes, a refusal and an accepted folder, with one call. It also puts the hiding ahead of the callback, which may open a dialog or throw; an outline that stays on screen behind a message box would suggest that a drag is still going on.

Two further events affect the outline's life. If the group is hidden in the middle of a drag, a leave event may not arrive, and a child that was never hidden explicitly would come back together with the group. Handling Hide in the same case as DragLeave prevents that. If the group is resized, the outline has to follow, so Resize sets its geometry to the group's rect, even while it is hidden. This is why show_outline only has to set the geometry once, at creation.

Take a group of 300 by 120 pixels and a drag holding the URL of an existing folder named world. Under the present lines, DragEnter accepts the proposed action, returns true and draws nothing. Under the new ones it gives the same answer, and a rubber band covering 0, 0, 300, 120 becomes visible; if the group grows to 400 by 120, the band becomes 400 wide. If the drag holds only the file client/Multi.Idx instead, dropped_folder is empty, the event is ignored as before, and no rubber band is even created.

The fields inside a group handle file drops themselves. When a folder moves over one of them, the field probably refuses it and Qt offers the drag to the group again, so the outline should go and return within the same step, without a visible gap. When the field takes a file, the group gets no offer and stays plain, which is right because the drop belongs to the field. I still want to check this once by hand on a real desktop.

A test should send a DragEnter with a folder to a group and expect one visible QRubberBand child with the group's rect. It should then check that a DragLeave, a Drop, or hiding and showing the group leaves it hidden, and that a resize during the drag moves its edges. A drag with only a file should produce no such child. For the drop, the test should also pin that the callback still receives the folder's path once and that the outline is already hidden when it runs.

@@ -1,8 +1,9 @@
 /*
  * Finds one local path in dropped data and lets a group box take a folder. dropped_file and
  * dropped_folder share one search, and FolderDrop asks the same question while the drag moves and
- * at the drop, so what was offered as acceptable is judged alike at the end. The remaining
- * functions convert strings for the rules in desk.
+ * at the drop, so what was offered as acceptable is judged alike at the end. The outline that it
+ * draws around the group follows the same answer. The remaining functions convert strings for the
+ * rules in desk.
  */
 #include "ui/path_field.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -32,12 +34,14 @@
   return {};
 }
 
-// Watches a group box for folder drops.
+// Watches a group box for folder drops, and outlines the group while it accepts the folder that is
+// dragged over it, so that the user sees which group a drop would fill.
 class FolderDrop : public QObject {
  public:
   // The group is the parent, so the filter and the callback it holds live as long as the group
   // does.
-  FolderDrop(QWidget* group, FolderDropped dropped) : QObject(group), dropped_(std::move(dropped)) {
+  FolderDrop(QWidget* group, FolderDropped dropped)
+      : QObject(group), group_(group), dropped_(std::move(dropped)) {
     group->setAcceptDrops(true);
     group->installEventFilter(this);
   }
@@ -50,15 +54,30 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (dropped_folder(*drag->mimeData()).isEmpty()) {
+          // Also for a folder that vanished while it was held over the group.
+          hide_outline();
           drag->ignore();
         } else {
+          show_outline();
           drag->acceptProposedAction();
         }
         // True ends the handling here, so the answer just given stands.
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // A group hidden during a drag may get no leave event; without this its outline would come
+        // back together with the group.
+        hide_outline();
+        return QObject::eventFilter(watched, event);
+      case QEvent::Resize:
+        // The group already has its new size here.
+        if (outline_ != nullptr) outline_->setGeometry(group_->rect());
+        return QObject::eventFilter(watched, event);
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden before dropped_ runs, which may open a dialog or throw.
+        hide_outline();
         const QString folder = dropped_folder(*drop->mimeData());
         if (folder.isEmpty()) {
           drop->ignore();
@@ -74,7 +93,27 @@
   }
 
  private:
+  // A rubber band is transparent for mouse events, so the drag still finds the group and the
+  // fields under it. It is made at the first accepted drag and kept for the next ones.
+  void show_outline() {
+    if (outline_ == nullptr) {
+      outline_ = new QRubberBand(QRubberBand::Rectangle, group_);
+      outline_->setGeometry(group_->rect());
+    }
+    // Drag moves come often; an outline that is up already needs nothing.
+    if (!outline_->isHidden()) return;
+    // Children added since the last drag would lie over it.
+    outline_->raise();
+    outline_->show();
+  }
+
+  void hide_outline() {
+    if (outline_ != nullptr) outline_->hide();
+  }
+
+  QWidget* group_;
   FolderDropped dropped_;
+  QRubberBand* outline_ = nullptr;  // a child of the group, which deletes it
 };
 
 }  // namespace
